The database rows in these loader tests are bare lists of numbers. Two swapped values still compile, and where a case expects its row to be ignored, the test still passes with the wrong row. I want each row to say which field every value belongs to, in the lookup, correction and pattern-size repair tests alike, so that a mistake is caught or at least easy to see. Two checks are missing as well: a correction row that supplies both volatile and battery-backed program RAM, and the program size after an accepted pattern-size repair. The existing checks should stay as strict as they are.

The test rows all go through make_row, which takes eleven arguments of type u8, u16 or u32. Its own comment admits that the compiler won't notice two that are swapped. The lookup test passes seven zeros per row, so I have to count commas to see which zero is the mirroring and which is a RAM size. The correction cases repeat the problem in RowSpec, whose nine values are also given by position.

A swap does not always make a test fail. In most correction cases the row takes effect, so a wrong value shows up in the result. Several cases, however, exist to prove that a row is ignored: crc_must_match, header_board_must_be_in_row, nes2_board210_sub1_not_looked_up and nes2_board4_never_looked_up. There the wanted values come from the header alone, and a badly written row gives the same pass as a good one.

Take crc_must_match. Its row is {false, 159, 16, 0, 0, 1, 0, 128, 0}, and the wanted values are board 16 with both RAM sizes 0. If I swap the 0 and the 128, the row describes 128 bytes of volatile RAM instead of battery-backed RAM. It still compiles, the CRC still differs, and the wanted values still hold. With named fields the row reads .prg_nvram_size = 128, and writing .prg_ram_size there instead would be a visible mistake.

The correction cases already write their headers with designated initializers, such as {.board = 16, .prg_16k = 8, .chr_8k = 16}. Giving the rows the same form therefore brings in no new style or language feature. Designated initializers must also follow declaration order, so fields written in the wrong order are a compile error.

One option is to initialise RomDbRow itself by field name. That does not suit these tests, because the CRC is known only after the image is built, so the tables need a way to say "matches" or "does not match" instead of a number. RomDbRow also has no default member initializers, so a partial initializer could draw a missing-field warning, depending on how the tests are built. A RowSpec with a default for every field avoids both problems.

So I move RowSpec to the top, next to make_row, and let all three groups of tests use it. Its fields take the names and the order of RomDbRow: board, alt_board, submapper, mirroring, ram_sizes_valid, prg_ram_size, prg_nvram_size, four_screen, prg_size and chr_size. In front of them stands same_crc, which defaults to true because nearly every row is meant to match. make_row then takes just a CRC and a spec.

The expression crc ^ 1 for a deliberately wrong CRC currently stands in both the correction test and the repair test. With same_crc in the spec it belongs in make_row, so that both tests get it from one place. The lookup test gives its CRCs explicitly and leaves same_crc at its default, so make_row passes 0x1111 and 0x2222 through unchanged.

For mirroring I use the RomDbMirroring type from the database header. An int does not convert implicitly to that enumeration, so a stray 2 in that field no longer compiles, and ROMDB_MIRROR_VERTICAL says what the 2 meant. The built-in table test compares r.mirroring with a bare 2 and explains the numbers in a comment. It can use the same constant, which has the value 2, so the check stays exactly as strict.

A default of zero must not hide the point of a case. Where a zero is what the case is about, I write it out: .ram_sizes_valid = 0 in unvalidated_ram_sizes_ignored, ROMDB_MIRROR_KEEP in row_keeps_header_mirroring, and .four_screen = 0 in row_clears_four_screen. In the remaining rows a missing field simply means zero, and the comment above the table says so.

I leave the wanted values of the correction cases in their present order, with the comment that lists them. A swap of two different values there contradicts what the loader returns and makes the test fail, so it cannot pass silently in the way a bad row can. The correction rows also keep taking their program and pattern sizes from the image. The loop now copies each spec and sets both sizes before it calls make_row, so the pattern-size repair still plays no part in these cases.

Going through the rows by field shows a gap. No correction case has valid RAM sizes with both of them nonzero. The only row that gives both is in unvalidated_ram_sizes_ignored, where they are the same 8192 and are ignored anyway. The database header says that ram_sizes_valid makes both sizes authoritative, so a row with two different sizes is worth pinning down.

The new case has a header for board 19 and a matching 210/19 row with 2048 bytes of volatile RAM and 8192 bytes of battery-backed RAM. It wants board 210, prg_ram 2048, prg_nvram 8192 and battery 1. If the loader mixed up the two sizes, it would return 8192 and 2048 and the case would fail. If it took just one of them, the other comparison would fail. The battery value follows the existing cases, where battery-backed RAM from a row sets the flag.

The repair cases replace five loose values with one row spec. In one_bank_too_many the header gives two program banks and two pattern banks, 40960 bytes follow, and the row says 32768 and 8192. Today the test checks just the resulting pattern size, 8192. It now also compares h.prg_size with the row's 32768. Every accepted case has a row whose program size equals the header's two banks of 16384, so the value is certain whichever source the loader reads. The check guards against a repair that disturbs the program size. In refused cases h is still not examined.

The repair rows become too long for one line once their fields have names. I give each case two lines and keep the formatter away from the table, as is already done for the correction table. To confirm the result I would compare each converted row with its old values position by position, above all in the cases that ignore their row, because a passing run cannot vouch for those.

@@ -20,22 +20,39 @@
 // Flag bits for the low half of header byte 6, put into a spec's flags6_low.
 constexpr u8 VERT = 1, BATT = 2, TRAIN = 4, FOUR = 8;
 
-// Fields without a parameter, such as reserved0, stay zero. The arguments are all plain integers,
-// so the compiler won't notice two that are swapped.
-RomDbRow make_row(u32 crc, u16 board, u16 alt, u8 sub, u8 mir, u8 valid, u16 ram, u16 nvram, u8 four, u32 prg,
-                  u32 chr) {
+// A database row written by field name, with the names and the order of RomDbRow. A field left out
+// is zero.
+struct RowSpec {
+    // The CRC is known only once the test has built the image, so a case says just whether it
+    // should match.
+    bool same_crc = true;
+    u16 board = 0;
+    u16 alt_board = 0;
+    u8 submapper = 0;
+    RomDbMirroring mirroring = ROMDB_MIRROR_KEEP;
+    u8 ram_sizes_valid = 0;
+    u16 prg_ram_size = 0;
+    u16 prg_nvram_size = 0;
+    u8 four_screen = 0;
+    u32 prg_size = 0;
+    u32 chr_size = 0;
+};
+
+// Fields that the spec lacks, such as reserved0, stay zero.
+RomDbRow make_row(u32 crc, const RowSpec& s) {
     RomDbRow r{};
-    r.crc32 = crc;
-    r.board = board;
-    r.alt_board = alt;
-    r.submapper = sub;
-    r.mirroring = mir;
-    r.ram_sizes_valid = valid;
-    r.prg_ram_size = ram;
-    r.prg_nvram_size = nvram;
-    r.four_screen = four;
-    r.prg_size = prg;
-    r.chr_size = chr;
+    // Flipping one bit gives a CRC that surely differs from the one passed in.
+    r.crc32 = s.same_crc ? crc : crc ^ 1;
+    r.board = s.board;
+    r.alt_board = s.alt_board;
+    r.submapper = s.submapper;
+    r.mirroring = s.mirroring;
+    r.ram_sizes_valid = s.ram_sizes_valid;
+    r.prg_ram_size = s.prg_ram_size;
+    r.prg_nvram_size = s.prg_nvram_size;
+    r.four_screen = s.four_screen;
+    r.prg_size = s.prg_size;
+    r.chr_size = s.chr_size;
     return r;
 }
 
@@ -59,10 +76,10 @@
 
 TEST(LoaderRomDb, LookupIsFirstMatchOnCrcAndEitherBoard) {
     const RomDbRow rows[] = {
-        make_row(0x1111, 48, 33, 1, 0, 0, 0, 0, 0, 0, 0),
-        make_row(0x2222, 48, 33, 2, 0, 0, 0, 0, 0, 0, 0),
-        make_row(0x2222, 48, 33, 3, 0, 0, 0, 0, 0, 0, 0),
-        make_row(0x2222, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0),
+        make_row(0x1111, {.board = 48, .alt_board = 33, .submapper = 1}),
+        make_row(0x2222, {.board = 48, .alt_board = 33, .submapper = 2}),
+        make_row(0x2222, {.board = 48, .alt_board = 33, .submapper = 3}),
+        make_row(0x2222, {.board = 4, .alt_board = 4, .submapper = 4}),
     };
     // Rows 1 and 2 have the same key, so comparing addresses shows which of them was returned.
     EXPECT_EQ(rom_db_find(rows, 4, 0x2222, 48), &rows[1]);
@@ -86,9 +103,9 @@
         EXPECT_EQ(rom_db_find(rom_database, rom_database_rows, r.crc32, r.alt_board), &r);
         EXPECT_EQ(rom_db_find(rom_database, rom_database_rows, r.crc32, r.board), &r);
         EXPECT_EQ(r.reserved0, 0);
-        // 0 keeps the header's mirroring, 1 sets horizontal and 2 sets vertical, as the correction
-        // cases below show.
-        EXPECT_LE(r.mirroring, 2);
+        // ROMDB_MIRROR_VERTICAL is the highest value with a meaning. The correction cases below
+        // show what each one does.
+        EXPECT_LE(r.mirroring, ROMDB_MIRROR_VERTICAL);
     }
     // The EEPROM cartridge that headers call board 16 is board 159 with 128 bytes.
     const RomDbRow* r = rom_db_find(rom_database, rom_database_rows, 0x0CF42E69u, 16);
@@ -97,17 +114,6 @@
     EXPECT_EQ(r->prg_nvram_size, 128);
     EXPECT_EQ(rom_db_find(rom_database, rom_database_rows, 0x0CF42E69u, 4), nullptr);
 }
-
-// A row whose CRC is that of the image (same_crc) or deliberately not.
-struct RowSpec {
-    // The CRC is known only once the test has built the image, so a case says just whether it
-    // should match.
-    bool same_crc;
-    u16 board, alt;
-    u8 sub, mir, valid;
-    u16 ram, nvram;
-    u8 four;
-};
 
 // A header, the rows offered to the loader, and the decoded values wanted from board onwards.
 struct CorrectionCase {
@@ -123,52 +129,65 @@
 // GoogleTest finds this by argument lookup and prints the case's name in its messages.
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
 
-// rows: {same_crc, board, alt, sub, mirroring, ram_sizes_valid, prg_ram, prg_nvram, four_screen}
-// then want: board sub vertical four prg_ram prg_nvram battery
+// The rows name their fields, and a field left out is zero. The wanted values follow in this order:
+// board sub vertical four prg_ram prg_nvram battery
 // clang-format off
 const CorrectionCase correction_cases[] = {
     {"board16_header_becomes_159", {.board = 16, .prg_16k = 8, .chr_8k = 16},
-     {{true, 159, 16, 0, 0, 1, 0, 128, 0}}, 159, 0, 0, 0, 0, 128, 1},
+     {{.board = 159, .alt_board = 16, .ram_sizes_valid = 1, .prg_nvram_size = 128}}, 159, 0, 0, 0, 0, 128, 1},
     {"board19_header_becomes_210", {.board = 19, .prg_16k = 8, .chr_8k = 16},
-     {{true, 210, 19, 1, 2, 1, 0, 0, 0}}, 210, 1, 1, 0, 0, 0, 0},
+     {{.board = 210, .alt_board = 19, .submapper = 1, .mirroring = ROMDB_MIRROR_VERTICAL, .ram_sizes_valid = 1}},
+     210, 1, 1, 0, 0, 0, 0},
+    // Two different sizes, so that neither can stand in for the other.
+    {"row_sets_both_ram_sizes", {.board = 19, .prg_16k = 8, .chr_8k = 16},
+     {{.board = 210, .alt_board = 19, .ram_sizes_valid = 1, .prg_ram_size = 2048, .prg_nvram_size = 8192}},
+     210, 0, 0, 0, 2048, 8192, 1},
     {"header_board_must_be_in_row", {.board = 4, .prg_16k = 8, .chr_8k = 16},
-     {{true, 159, 16, 0, 0, 1, 0, 128, 0}}, 4, 0, 0, 0, 8192, 0, 0},
+     {{.board = 159, .alt_board = 16, .ram_sizes_valid = 1, .prg_nvram_size = 128}}, 4, 0, 0, 0, 8192, 0, 0},
     {"crc_must_match", {.board = 16, .prg_16k = 8, .chr_8k = 16},
-     {{false, 159, 16, 0, 0, 1, 0, 128, 0}}, 16, 0, 0, 0, 0, 0, 0},
+     {{.same_crc = false, .board = 159, .alt_board = 16, .ram_sizes_valid = 1, .prg_nvram_size = 128}},
+     16, 0, 0, 0, 0, 0, 0},
     {"first_matching_row_wins", {.board = 33, .prg_16k = 8, .chr_8k = 16},
-     {{false, 48, 33, 7, 0, 0, 0, 0, 0}, {true, 48, 48, 6, 0, 0, 0, 0, 0},
-      {true, 48, 33, 1, 0, 0, 0, 0, 0}, {true, 48, 33, 2, 0, 0, 0, 0, 0}},
+     {{.same_crc = false, .board = 48, .alt_board = 33, .submapper = 7},
+      {.board = 48, .alt_board = 48, .submapper = 6},
+      {.board = 48, .alt_board = 33, .submapper = 1},
+      {.board = 48, .alt_board = 33, .submapper = 2}},
      48, 1, 0, 0, 0, 0, 0},
     {"unvalidated_ram_sizes_ignored", {.board = 33, .prg_16k = 8, .chr_8k = 16, .flags6_low = BATT},
-     {{true, 48, 33, 0, 0, 0, 8192, 8192, 0}}, 48, 0, 0, 0, 0, 0, 1},
+     {{.board = 48, .alt_board = 33, .ram_sizes_valid = 0, .prg_ram_size = 8192, .prg_nvram_size = 8192}},
+     48, 0, 0, 0, 0, 0, 1},
     {"nes2_board4_never_looked_up", {.board = 4, .nes2 = true},
-     {{true, 4, 4, 1, 2, 1, 0, 8192, 1}}, 4, 0, 0, 0, 0, 0, 0},
+     {{.board = 4, .alt_board = 4, .submapper = 1, .mirroring = ROMDB_MIRROR_VERTICAL, .ram_sizes_valid = 1,
+       .prg_nvram_size = 8192, .four_screen = 1}}, 4, 0, 0, 0, 0, 0, 0},
     {"nes2_board210_sub0_looked_up", {.board = 210, .nes2 = true},
-     {{true, 210, 210, 1, 2, 1, 0, 8192, 0}}, 210, 1, 1, 0, 0, 8192, 1},
+     {{.board = 210, .alt_board = 210, .submapper = 1, .mirroring = ROMDB_MIRROR_VERTICAL, .ram_sizes_valid = 1,
+       .prg_nvram_size = 8192}}, 210, 1, 1, 0, 0, 8192, 1},
     {"nes2_board210_sub1_not_looked_up", {.board = 210, .nes2 = true, .submapper = 1},
-     {{true, 210, 210, 2, 2, 1, 0, 8192, 0}}, 210, 1, 0, 0, 0, 0, 0},
+     {{.board = 210, .alt_board = 210, .submapper = 2, .mirroring = ROMDB_MIRROR_VERTICAL, .ram_sizes_valid = 1,
+       .prg_nvram_size = 8192}}, 210, 1, 0, 0, 0, 0, 0},
     {"nes2_board185_sub0_looked_up", {.board = 185, .nes2 = true},
-     {{true, 185, 185, 4, 0, 0, 0, 0, 0}}, 185, 4, 0, 0, 0, 0, 0},
+     {{.board = 185, .alt_board = 185, .submapper = 4}}, 185, 4, 0, 0, 0, 0, 0},
     {"mmc1_byte8_beats_row", {.board = 1, .prg_16k = 8, .chr_8k = 0, .byte8 = 2},
-     {{true, 1, 1, 0, 0, 1, 0, 32768, 0}}, 1, 0, 0, 0, 16384, 0, 0},
+     {{.board = 1, .alt_board = 1, .ram_sizes_valid = 1, .prg_nvram_size = 32768}}, 1, 0, 0, 0, 16384, 0, 0},
     {"mmc1_byte8_battery_beats_row", {.board = 1, .prg_16k = 8, .chr_8k = 0, .flags6_low = BATT, .byte8 = 1},
-     {{true, 1, 1, 0, 0, 1, 2048, 0, 0}}, 1, 0, 0, 0, 0, 8192, 1},
+     {{.board = 1, .alt_board = 1, .ram_sizes_valid = 1, .prg_ram_size = 2048}}, 1, 0, 0, 0, 0, 8192, 1},
     {"mmc1_without_byte8_takes_row", {.board = 1, .prg_16k = 8, .chr_8k = 0},
-     {{true, 1, 1, 0, 0, 1, 0, 32768, 0}}, 1, 0, 0, 0, 0, 32768, 1},
+     {{.board = 1, .alt_board = 1, .ram_sizes_valid = 1, .prg_nvram_size = 32768}}, 1, 0, 0, 0, 0, 32768, 1},
     {"byte8_rule_follows_header_board", {.board = 16, .prg_16k = 8, .chr_8k = 16, .byte8 = 1},
-     {{true, 1, 16, 0, 0, 1, 0, 32768, 0}}, 1, 0, 0, 0, 0, 32768, 1},
+     {{.board = 1, .alt_board = 16, .ram_sizes_valid = 1, .prg_nvram_size = 32768}}, 1, 0, 0, 0, 0, 32768, 1},
     {"row_sets_horizontal", {.board = 1, .prg_16k = 8, .chr_8k = 0, .flags6_low = VERT},
-     {{true, 1, 1, 0, 1, 0, 0, 0, 0}}, 1, 0, 0, 0, 32768, 0, 0},
+     {{.board = 1, .alt_board = 1, .mirroring = ROMDB_MIRROR_HORIZONTAL}}, 1, 0, 0, 0, 32768, 0, 0},
     {"row_keeps_header_mirroring", {.board = 1, .prg_16k = 8, .chr_8k = 0, .flags6_low = VERT},
-     {{true, 1, 1, 0, 0, 0, 0, 0, 0}}, 1, 0, 1, 0, 32768, 0, 0},
+     {{.board = 1, .alt_board = 1, .mirroring = ROMDB_MIRROR_KEEP}}, 1, 0, 1, 0, 32768, 0, 0},
     {"row_sets_four_screen", {.board = 1, .prg_16k = 4, .chr_8k = 4},
-     {{true, 1, 1, 0, 0, 1, 2048, 0, 1}}, 1, 0, 0, 1, 2048, 0, 0},
+     {{.board = 1, .alt_board = 1, .ram_sizes_valid = 1, .prg_ram_size = 2048, .four_screen = 1}},
+     1, 0, 0, 1, 2048, 0, 0},
     {"row_clears_four_screen", {.board = 1, .prg_16k = 4, .chr_8k = 4, .flags6_low = FOUR},
-     {{true, 1, 1, 0, 0, 0, 0, 0, 0}}, 1, 0, 0, 0, 32768, 0, 0},
+     {{.board = 1, .alt_board = 1, .four_screen = 0}}, 1, 0, 0, 0, 32768, 0, 0},
     {"board78_row_replaces_four_screen_rule", {.board = 78, .prg_16k = 8, .chr_8k = 16, .flags6_low = FOUR},
-     {{true, 78, 78, 1, 0, 0, 0, 0, 0}}, 78, 1, 0, 0, 0, 0, 0},
+     {{.board = 78, .alt_board = 78, .submapper = 1}}, 78, 1, 0, 0, 0, 0, 0},
     {"board80_row_replaces_onchip_ram_rule", {.board = 80, .prg_16k = 8, .chr_8k = 16, .nes2 = false},
-     {{true, 80, 80, 0, 0, 1, 0, 0, 0}}, 80, 0, 0, 0, 0, 0, 0},
+     {{.board = 80, .alt_board = 80, .ram_sizes_valid = 1}}, 80, 0, 0, 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -185,11 +204,12 @@
     // a trainer, so the data starts at 16.
     const u32 crc = crc32_bytes(img.data() + 16, prg + chr);
     std::vector<RomDbRow> rows;
-    // Flipping one bit gives a CRC that surely differs from the image's. The row's sizes are the
-    // image's own, so the pattern-size repair plays no part here.
-    for (const RowSpec& r : c.rows)
-        rows.push_back(make_row(r.same_crc ? crc : crc ^ 1, r.board, r.alt, r.sub, r.mir, r.valid, r.ram, r.nvram,
-                                r.four, static_cast<u32>(prg), static_cast<u32>(chr)));
+    // The row's sizes are the image's own, so the pattern-size repair plays no part here.
+    for (RowSpec r : c.rows) {
+        r.prg_size = static_cast<u32>(prg);
+        r.chr_size = static_cast<u32>(chr);
+        rows.push_back(make_row(crc, r));
+    }
     CartHeaderInfo h;
     ASSERT_TRUE(cart_decode_image(img.data(), img.size(), &h, rows.data(), rows.size()));
     EXPECT_EQ(h.board, c.board);
@@ -220,9 +240,7 @@
     const char* name;
     kt::InesSpec spec;
     size_t body;  // bytes actually after the header (and trainer)
-    bool same_crc;
-    u16 row_board, row_alt;
-    u32 row_prg, row_chr;
+    RowSpec row;  // the only row of the database
     // Whether the image is to be accepted; chr is checked only then, so it is just a filler 0 in
     // refused cases.
     bool ok;
@@ -235,28 +253,32 @@
 // 32768 + 8192 fits exactly, so the pattern size becomes 8192. A fitting total is not enough:
 // 16384 + 24576 is also 40960, but is refused because the program size differs from the header's.
 // A row without pattern ROM is refused too, and a header without it keeps its 0.
+// clang-format off
 const RepairCase repair_cases[] = {
-    {"one_bank_too_many", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, true, 4, 4, 32768, 8192, true, 8192},
-    {"one_bank_too_few", {.board = 4, .prg_16k = 2, .chr_8k = 1}, 49152, true, 4, 4, 32768, 16384, true, 16384},
-    {"by_alt_board", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, true, 159, 4, 32768, 8192, true, 8192},
-    {"not_with_trainer",
-     {.board = 4, .prg_16k = 2, .chr_8k = 2, .flags6_low = TRAIN},
-     40960,
-     true,
-     4,
-     4,
-     32768,
-     8192,
-     false,
-     0},
-    {"not_for_nes2", {.board = 4, .prg_16k = 2, .chr_8k = 2, .nes2 = true}, 40960, true, 4, 4, 32768, 8192, false, 0},
-    {"no_row", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, false, 4, 4, 32768, 8192, false, 0},
-    {"board_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, true, 159, 16, 32768, 8192, false, 0},
-    {"program_size_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, true, 4, 4, 16384, 24576, false, 0},
-    {"length_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960, true, 4, 4, 32768, 16384, false, 0},
-    {"row_has_pattern_ram", {.board = 4, .prg_16k = 4, .chr_8k = 1}, 65536, true, 4, 4, 65536, 0, false, 0},
-    {"header_has_pattern_ram", {.board = 4, .prg_16k = 2, .chr_8k = 0}, 40960, true, 4, 4, 32768, 8192, true, 0},
-};
+    {"one_bank_too_many", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, true, 8192},
+    {"one_bank_too_few", {.board = 4, .prg_16k = 2, .chr_8k = 1}, 49152,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 16384}, true, 16384},
+    {"by_alt_board", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.board = 159, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, true, 8192},
+    {"not_with_trainer", {.board = 4, .prg_16k = 2, .chr_8k = 2, .flags6_low = TRAIN}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, false, 0},
+    {"not_for_nes2", {.board = 4, .prg_16k = 2, .chr_8k = 2, .nes2 = true}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, false, 0},
+    {"no_row", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.same_crc = false, .board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, false, 0},
+    {"board_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.board = 159, .alt_board = 16, .prg_size = 32768, .chr_size = 8192}, false, 0},
+    {"program_size_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 16384, .chr_size = 24576}, false, 0},
+    {"length_differs", {.board = 4, .prg_16k = 2, .chr_8k = 2}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 16384}, false, 0},
+    {"row_has_pattern_ram", {.board = 4, .prg_16k = 4, .chr_8k = 1}, 65536,
+     {.board = 4, .alt_board = 4, .prg_size = 65536, .chr_size = 0}, false, 0},
+    {"header_has_pattern_ram", {.board = 4, .prg_16k = 2, .chr_8k = 0}, 40960,
+     {.board = 4, .alt_board = 4, .prg_size = 32768, .chr_size = 8192}, true, 0},
+};
+// clang-format on
 
 class LoaderRepair : public ::testing::TestWithParam<RepairCase> {};
 
@@ -269,14 +291,14 @@
     // Runs to the end of the image rather than over the header's sizes, which are wrong in these
     // cases.
     const u32 crc = crc32_bytes(img.data() + offset, img.size() - offset);
-    const RomDbRow rows[] = {
-        make_row(c.same_crc ? crc : crc ^ 1, c.row_board, c.row_alt, 0, 0, 0, 0, 0, 0, c.row_prg, c.row_chr),
-    };
+    const RomDbRow rows[] = {make_row(crc, c.row)};
     CartHeaderInfo h;
     // Must stop on a mismatch, as h is meaningful only after a successful decode.
     ASSERT_EQ(cart_decode_image(img.data(), img.size(), &h, rows, 1), c.ok);
     if (c.ok) {
         EXPECT_EQ(h.chr_size, c.chr);
+        // In an accepted case the header and the row agree on the program size, so it must stand.
+        EXPECT_EQ(h.prg_size, c.row.prg_size);
     }
 }
 
